RemoveTemporaryFilesNow misses a temporary file whose record another thread is still filling in at that moment. It passes over the half-made record, the record is completed straight afterwards, and the file stays on the disk when the process ends, for instance at the end of the session. A file caught in that state should be removed too, as soon as its path is complete, so it may already be gone when its TemporaryFileRecord has been constructed. Files already recorded must go as they do today, and the function must stay safe to call in a signal handler.

RemoveTemporaryFilesNow visits the slots of each block and tries one transition on each, from kReady to kRemoving. If the exchange succeeds, it calls native::RemoveFile on the slot's path; if it fails, it goes on to the next slot without asking why. For kFree and kRemoving that is right, because there is no file to remove or somebody has already claimed it. For kFilling it is wrong: a TemporaryFileRecord constructor is copying a path into the slot, and the file that path names very probably exists already.

The constructor makes the loss permanent. After the memcpy it stores kReady unconditionally, so it cannot learn that a removal went past in the meantime. The result is a slot in perfect order that nobody will come back for, since the call is made once by a process about to end. The window is short, but it may include an allocation as well as the copy.

TemporaryFileCreation exists to hold endings back while a file is created and recorded, but by its description it covers signals and the console's events. The main window calls RemoveTemporaryFilesNow directly when the session ends, and that call is not one of those. If the outputs are written on a worker thread, which is probably the case, the window's thread can run the removal while the worker is in the middle of filling a slot.

The remover cannot simply delete the file itself, because the path in a kFilling slot may be half copied, or its buffer may be being replaced. It also cannot wait for kReady. In a signal handler the interrupted thread may be the very one that is filling the slot, and then the wait would never end. A lock is ruled out for the same reason. What the remover can do safely is leave a mark in the atomic state and let the filling thread act on it, since that thread is the first to know that the path is complete.

So I add a state, kCondemned, which means that the slot is still being filled but its file is to go. The remover moves kFilling to kCondemned and touches nothing else. The constructor then publishes by exchanging kFilling for kReady instead of storing blindly. If that exchange fails, the only possible reason is kCondemned, because no other transition leads out of kFilling while the constructor owns the slot. In that case it sets kRemoving and removes the file with the path it has just completed. A separate global flag saying that a removal has happened would be simpler to set, but it would also delete every file recorded later in a process that carries on, as a test process does.

The remover has to cope with the slot moving on between its look and its exchange. Suppose it reads kFilling and the constructor publishes kReady just before the exchange. The exchange fails, and compare_exchange_strong writes kReady into the local variable. A loop then tries again with the transition that suits kReady, and the file is removed directly. If the slot has become kFree instead, the loop ends, because the record is gone. Whichever side wins the exchange, exactly one of the two threads takes on the removal.

Take a record for /tmp/a.tmp whose slot is in kFilling when the removal arrives. Today the exchange expects kReady, finds kFilling and fails; the constructor then stores kReady and /tmp/a.tmp remains. With the new state the slot becomes kCondemned, the constructor's exchange fails, the slot goes to kRemoving and /tmp/a.tmp is removed before the constructor returns. For /tmp/b.tmp, whose slot is already kReady, both versions go to kRemoving and remove the file at once.

The destructor's code can stay as it is. It only frees a slot that is kReady, so a slot the constructor has put in kRemoving stays taken, just like one claimed by the remover. Its comment speaks only of a handler having taken the slot, though, so it needs to mention the constructor as well. A writer whose file was condemned carries on with a file that is gone, which is already what happens when a recorded file is removed during writing. RemoveFile ignores failures, so a system that refuses to delete an open file behaves the same on both routes.

Signal safety is preserved, as the remover still makes only lock-free atomic operations and calls RemoveFile. If a handler interrupts the filling thread itself and ends the process, the mark goes unread and the file stays, which is no worse than now; TemporaryFileCreation is there for that case. A slot that is still kFree when the removal passes is left alone, so a record begun later behaves as it does today.

A test should pin down that a recorded file disappears, that a file whose record was destroyed beforehand stays, and that a record made after a removal keeps its file until the next one. The interleaving itself cannot be forced from outside. A stress test can still construct records on one thread while another calls RemoveTemporaryFilesNow, and call it once more after joining. With the records still alive, every file must then be gone, which would expose a slot lost between the two sides.

@@ -12,7 +12,12 @@
 // state that says who may touch the path, and the path, prepared beforehand as the system's
 // remove call takes it. Trivially destructible, so that a late signal finds it in place.
 struct TemporaryFileSlot {
-    enum State : int { kFree, kFilling, kReady, kRemoving };
+    // kFree: no record has it. kFilling: a record's constructor is writing the path, and
+    // nobody else may read it. kCondemned: as kFilling, but RemoveTemporaryFilesNow has come
+    // by meanwhile, so the constructor removes the file once the path is complete. kReady:
+    // the path is complete, and the file is there to be removed. kRemoving: the file is being
+    // removed or has been; the slot is not used again.
+    enum State : int { kFree, kFilling, kCondemned, kReady, kRemoving };
     std::atomic<int> state;
     std::filesystem::path::value_type* path;
     std::size_t capacity;
@@ -52,6 +57,30 @@
     }
 }
 
+// Makes the path of a filled slot known. When RemoveTemporaryFilesNow came by during the
+// filling, it left the file to this thread, which removes it here.
+void PublishSlot(TemporaryFileSlot& slot) noexcept {
+    int expected = TemporaryFileSlot::kFilling;
+    if (slot.state.compare_exchange_strong(expected, TemporaryFileSlot::kReady)) return;
+    slot.state.store(TemporaryFileSlot::kRemoving);
+    native::RemoveFile(slot.path);
+}
+
+// Removes the file of a slot, or leaves that to the thread still filling it. Never waits for
+// that thread: in a signal handler it may be the one that was interrupted.
+void ClearSlot(TemporaryFileSlot& slot) noexcept {
+    int seen = slot.state.load();
+    while (seen == TemporaryFileSlot::kReady || seen == TemporaryFileSlot::kFilling) {
+        const bool ready = seen == TemporaryFileSlot::kReady;
+        const int claimed = ready ? TemporaryFileSlot::kRemoving : TemporaryFileSlot::kCondemned;
+        // A failed exchange puts the state the slot has moved on to into `seen`.
+        if (slot.state.compare_exchange_strong(seen, claimed)) {
+            if (ready) native::RemoveFile(slot.path);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TemporaryFileRecord::TemporaryFileRecord(const std::filesystem::path& path) {
@@ -64,7 +93,7 @@
         slot.capacity = text.size() + 1;
     }
     std::memcpy(slot.path, text.c_str(), (text.size() + 1) * sizeof text[0]);
-    slot.state.store(TemporaryFileSlot::kReady);
+    PublishSlot(slot);
     slot_ = &slot;
 }
 
@@ -73,19 +102,15 @@
 
 TemporaryFileRecord::~TemporaryFileRecord() {
     if (slot_ == nullptr) return;
-    // A handler that has taken the slot is removing the file and ending the process: the
-    // slot stays its own.
+    // A slot that is no longer kReady was claimed by RemoveTemporaryFilesNow, or condemned by
+    // it and cleared by the constructor. The process is ending then: the slot stays taken.
     int expected = TemporaryFileSlot::kReady;
     slot_->state.compare_exchange_strong(expected, TemporaryFileSlot::kFree);
 }
 
 void RemoveTemporaryFilesNow() noexcept {
     for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
-        for (TemporaryFileSlot& slot : block->slots) {
-            int expected = TemporaryFileSlot::kReady;
-            if (slot.state.compare_exchange_strong(expected, TemporaryFileSlot::kRemoving))
-                native::RemoveFile(slot.path);
-        }
+        for (TemporaryFileSlot& slot : block->slots) ClearSlot(slot);
     }
 }
 
